The measurement file fuzzer accepts any run of the estimator that leaves an integer at the start of Zhat.dat. A meaningless status code passes, and so does a result that depends on what the previous input left behind in the process. Make the fuzzer stop on a status the estimator does not define. It should also stop when a second run on the same files gives different contents in Zhat.dat, Vhat.dat or rn.dat. Settings that ask for random noise are exempt from the repeat. Each stop should say on stderr which file is wrong and why.

The present verdict is very weak. The harness removes Zhat.dat, calls WLSEST once, opens the file and aborts if it is missing or if fscanf with "%d" does not find an integer. The value goes into status, but nothing looks at it afterwards. So the only faults this target can find are crashes, sanitizer reports and a missing status record. A run that finishes quietly with a wrong answer counts as a success.

Two kinds of wrong answer can be detected without knowing the right estimate. The first is a status code outside the set the estimator defines. Wls.h defines codes 30 to 39 and 49, and 0 stands for success, so anything else means that a failure path wrote something it should not have. The second is state carried from one run into the next. WLSEST works on one module that lives as long as the process, and its header promises that nothing carries over except the structure of the gain factors, which is reused only for the same pattern. A fuzzer runs many different inputs in one process, so it is a good place to hold the estimator to that promise.

For the second kind I run the estimator twice on the same files and compare the results. The first run starts from whatever the previous input left in the module, and the second starts from what this input left. If some table is not reset, the two runs can disagree. I compare the text of the files and not parsed numbers. That needs no knowledge of the record layout, and it also treats a printed NaN as equal to itself. The gain factor code is meant to reproduce the solver's results to the last bit, so an exact comparison is fair and I do not need a tolerance.

Noise is the one legitimate reason for two runs to differ. With INOISE = 1 the estimator adds random errors to the measurements, and the generator is deliberately kept apart from the module that is reset, so its sequence goes on from run to run. Such settings must skip the comparison. I could take INOISE from the bytes the way asksForLongRun takes the iteration limit, but a second hand-written reading could disagree with the engine's. readEstimatorParameters is the engine's own reader for parameter.dat, so I call it on the file just written. I exempt every non-zero INOISE, which is slightly broader than the documented value 1 but cannot cause a false alarm.

If readEstimatorParameters returns false, the settings do not hold the three items, and the run probably ends with status 38 before any noise is added. That outcome should repeat exactly, so addsNoise answers false and the comparison goes ahead. The default settings written for an input without a NUL byte start with 0, so those inputs are always run twice.

The comparison covers Zhat.dat, Vhat.dat and rn.dat. I remove all three before each run, where only Zhat.dat is removed today. This matters because an engine file that is opened but never written keeps its old content. Without the removal, a second run that failed to write Vhat.dat would leave the first run's text in place and look identical. A run that fails early may never create Vhat.dat or rn.dat, so a missing file is read as empty text and is not a fault in itself. A missing Zhat.dat still stops the fuzzer, because empty text holds no status.

Two examples show the difference. Suppose Zhat.dat starts with " 7". Today fscanf returns 1, hasStatus is true and the input passes. With the new check 7 is neither 0, nor between 30 and 39, nor 49, so the harness prints that Zhat.dat holds an undefined status and aborts. Now take the settings "1 5 0.001" before the NUL byte. The reader should give INOISE = 1, so the status of the first run is checked and the function returns 0 without a second run. With "0 5 0.001" the estimator runs again and all three files have to match.

With several reasons to stop, a bare abort would not tell them apart, so one small function prints the file name and the reason to stderr and then aborts. libFuzzer still sees an abort and saves the input as before. The division of the input at the first NUL byte stays as it is, so an existing corpus keeps its meaning.

The cost is a second estimation for most inputs. The network has three buses and settings with more than 100 iterations are already left out, so I accept that. One limitation remains: if a difference depends on the input that ran before, the saved input alone may not reproduce it, because its first run then starts from a fresh process. It still proves that state leaks, and replaying the corpus in order can help to find where.

The target is itself the test, so what needs checking is that it stays quiet on a healthy estimator. Worthwhile seeds are a solvable measurement file with the default settings, one with INOISE = 1, one with unreadable settings and an empty measurement file. I still have to confirm that none of the three result files contains a date or a time, since that would break the comparison. I do not expect one in files that the editor reads back.

@@ -3,12 +3,16 @@
 // pfinput.dat, all in the current directory. Bytes before the first NUL byte of the
 // input are parameter.dat and the rest measure.dat; an input without a NUL byte is
 // measure.dat alone with the default settings. Whatever the files say, the run must end
-// with a status record in Zhat.dat, never a crash.
+// with a status record in Zhat.dat that holds a code of Wls.h or 0, never a crash; and
+// unless the settings ask for noise, a second run on the same files must write the same
+// results, since nothing may carry over from one run to the next.
 #include "fuzz/ScratchDirectory.h"
 
 #include "engine/core/ExchangeFiles.h"
+#include "engine/estimation/EstimatorParameters.h"
 #include "engine/estimation/Wls.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,13 @@
     "LOSS ZONES FOLLOWS\n-99\nINTERCHANGE DATA FOLLOWS\n-9\nTIE LINES FOLLOWS\n-999\n"
     "END OF DATA\n";
 
+// The files a run is judged by, the one with the status record first.
+constexpr std::array<const char*, 3> kResultFiles = {tarvex::files::kMeasurementEstimates,
+                                                     tarvex::files::kVoltageEstimates,
+                                                     tarvex::files::kNormalizedResiduals};
+// Their contents after one run, in the same order.
+using Results = std::array<std::string, kResultFiles.size()>;
+
 // An iteration limit in the millions is a run asked for, not a fault, but does not fit a
 // short fuzz run: such settings are left out. INOISE and MAXITW are the first two items.
 bool asksForLongRun(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +66,53 @@
         if (item == 1) return std::strtol(text.c_str(), nullptr, 10) > kMostIterations;
     }
     return false;
+}
+
+// Ends the process as a finding, saying which result file is wrong and why.
+[[noreturn]] void fault(const char* file, const char* what) {
+    std::fprintf(stderr, "%s %s\n", file, what);
+    std::abort();
+}
+
+// The whole file; empty when the run did not create it.
+std::string readResultFile(const char* name) {
+    std::string text;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// One run on the input files in place. The old results go first: a file that a run opens
+// but never writes would keep them.
+Results runEstimator() {
+    for (const char* name : kResultFiles) std::remove(name);
+    tarvex::engine::WLSEST();
+    Results results;
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = readResultFile(kResultFiles[i]);
+    return results;
+}
+
+void checkStatus(const std::string& zhat) {
+    using namespace tarvex::engine;
+    int status = -1;
+    if (std::sscanf(zhat.c_str(), "%d", &status) != 1)
+        fault(kResultFiles[0], "has no status record");
+    const bool defined = status == 0 || status == kEstimateNotFinite ||
+                         (status >= kWlsTooManyBranchesAtBus && status <= kWlsCaseUnreadable);
+    if (!defined) fault(kResultFiles[0], "holds an undefined status");
+}
+
+// Whether the settings in place ask for random errors, which differ from run to run.
+// Settings that cannot be read end the run before any are added.
+bool addsNoise() {
+    tarvex::engine::EstimatorParameters parameters;
+    return tarvex::engine::readEstimatorParameters(tarvex::files::kEstimatorParameters,
+                                                   parameters) &&
+           parameters.INOISE != 0;
 }
 
 } // namespace
@@ -78,13 +136,12 @@
         WriteInputFile(tarvex::files::kMeasurements, data, size);
     }
     WriteInputFile(tarvex::files::kCaseFile, kCase, std::strlen(kCase));
-    std::remove(tarvex::files::kMeasurementEstimates);
-    tarvex::engine::WLSEST();
-    int status = -1;
-    std::FILE* zhat = std::fopen(tarvex::files::kMeasurementEstimates, "rb");
-    if (zhat == nullptr) std::abort();
-    const bool hasStatus = std::fscanf(zhat, "%d", &status) == 1;
-    std::fclose(zhat);
-    if (!hasStatus) std::abort();
+    const Results first = runEstimator();
+    checkStatus(first[0]);
+    if (addsNoise()) return 0;
+    // The first run followed another input, this one follows the same input.
+    const Results second = runEstimator();
+    for (std::size_t i = 0; i < kResultFiles.size(); ++i)
+        if (second[i] != first[i]) fault(kResultFiles[i], "differs in a second run");
     return 0;
 }
